The rectangle tests check each table row only in the orientation in which it is written. A row that is about x and width therefore says nothing about y and height. The rows where an end saturates at INT32_MAX, for example, use only the x axis. The tables are also hand-picked, so they sample few relative positions of two rectangles.

Please make every table row count for both axes, and check that the order of the two rectangles does not change whether they meet. Also check non-empty rectangles systematically around each other, against expected results that do not repeat the library's end arithmetic.

The rules in toolkit/rect.h are the same for both axes, but the tests do not use that fact. Each loop passes a row to the function once, exactly as it is written. The last row of ContainsPoint is a good example: {INT32_MAX - 1, 0, 10, 1} with the point (INT32_MAX, 0) proves that the end x + width saturates. It proves nothing about y + height, because there the end is just 0 + 1. If the vertical end were computed with a plain addition, this row would still pass.

The same holds in the other two tests. The last row of ContainsRect has a container of width -1 and height 10, so it exercises the rejection of a negative width and not of a negative height. The last row of IntersectsAndIntersect has two widths of INT32_MAX and two heights of 4, so again only the horizontal end saturates. A mistake in one axis is a likely one in this kind of code, because the vertical half is usually written by copying the horizontal half.

I could write the mirrored rows by hand, but that doubles the tables, and the next person to add a row has to remember its partner. A small helper that exchanges x with y and width with height does it once for all rows. The expected flag stays the same under that exchange, and the expected common rectangle is exchanged along with the inputs. Rows added later get the second orientation without any extra work.

For ContainsPoint the point has to be exchanged too. The saturating row becomes {0, INT32_MAX - 1, 1, 10} with the point (0, INT32_MAX), and the expected result is still 1. For the intersect table, {0, 0, INT32_MAX, 4} and {100, 0, INT32_MAX, 4} become {0, 0, 4, INT32_MAX} and {0, 100, 4, INT32_MAX}. Today only the first form is checked, with the common part {100, 0, INT32_MAX - 100, 4}. With the exchange, {0, 100, 4, INT32_MAX - 100} is checked as well. The failure messages have to print the exchanged rectangles, or a vertical failure would look like a horizontal one.

The intersect loop also calls joeRect_intersects in only one argument order. Whether two rectangles meet is a mutual property, and the header describes it without giving either argument a special role. So I can check the reverse order against the same expected flag for every row, including the rows with an empty or a negative rectangle. I cannot do the same for joeRect_intersect with the table's expected rectangle. It writes into its first argument, and when the two do not meet, the result depends on which rectangle came first.

Even with both orientations, a table is still a sample. For relative position I want a sweep: one fixed rectangle, {-1, 2, 3, 2}, and every second rectangle with x from -4 to 3, y from -1 to 5 and both sizes from 1 to 5. Those ranges start clear of the fixed rectangle on one side and end clear of it on the other. They include the positions where the two only touch, as well as partial overlap and containment in both directions. That makes 8 * 7 * 5 * 5 = 1400 rectangles, each tried in both argument orders, which is cheap. The fixed rectangle has a different width and height and lies away from the origin, so exchanged fields or a result placed at (0, 0) show up.

The expected value in the sweep must not be a second copy of the formula under test, because a shared misunderstanding would then pass. Instead I walk over the unit cells of the first rectangle and keep those that the second also covers. With rows scanned from top to bottom and cells from left to right, the first common cell gives the corner and the last one gives the size. If there is no common cell, the expected result is the first rectangle's position with size 0, as the header promises.

Two inputs show what this gives. For {-1, 2, 3, 2} and {1, 3, 5, 5} the only common cell is (1, 3), so they meet, the common part is {1, 3, 1, 1}, and the first does not contain the second. For {-1, 2, 3, 2} and {2, 2, 1, 1} no cell is common, because the first covers x only up to cell 1. The result is {-1, 2, 0, 0}, and in the reverse order it is {2, 2, 0, 0}.

The same count also settles joeRect_containsRect. For non-empty rectangles the second lies inside the first exactly when the common part equals the second. The inclusive ends do not disturb this: {0, 2, 2, 2} has its far corner at (2, 4), which is also the far corner of the fixed rectangle, and both of its columns and rows are covered.

Sizes of 0 have to stay out of the sweep. An empty rectangle covers no cell, yet by the header it meets a span it starts inside, so counting cells would give the wrong expectation. Negative sizes have their own rule as well, and the tables remain the right place for both. I keep EXPECT_EQ and print both rectangles, so a failure identifies its pair directly. The opening comment of the file speaks of one table only, so it needs to mention the sweep too.

@@ -1,4 +1,4 @@
-// Rectangle arithmetic: the four rules over a table of cases.
+// Rectangle arithmetic: the rules over tables of cases, in both axes, and over a sweep of positions.
 #include "toolkit/rect.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,10 @@
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
          std::to_string(r.height) + ")";
 }
+
+// Exchanges the two axes. Each table below runs every case a second time this way, so that a case
+// written for x and width also checks y and height.
+JoeRect transposed(const JoeRect& r) { return {r.y, r.x, r.height, r.width}; }
 
 TEST(JoeRect, ContainsPoint) {
   struct Case {
@@ -31,6 +35,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(joeRect_containsPoint(&c.r, c.x, c.y), c.in) << show(c.r) << " point " << c.x << ", " << c.y;
+    const JoeRect t = transposed(c.r);
+    EXPECT_EQ(joeRect_containsPoint(&t, c.y, c.x), c.in) << show(t) << " point " << c.y << ", " << c.x;
   }
   // The end is start plus length, clamped at INT32_MAX: INT32_MAX - 1 + 10 gives INT32_MAX. A
   // negative length gives 5 + -10 = -5, with no clamp downward.
@@ -50,7 +56,11 @@
       {{0, 0, 10, 10}, {2, 2, 9, 3}, 0},   {{0, 0, 10, 10}, {-1, 2, 3, 3}, 0},
       {{0, 0, 10, 10}, {10, 10, 0, 0}, 1}, {{0, 0, -1, 10}, {0, 0, 0, 0}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(joeRect_containsRect(&c.a, &c.b), c.in) << show(c.a) << show(c.b);
+  for (const Case& c : cases) {
+    EXPECT_EQ(joeRect_containsRect(&c.a, &c.b), c.in) << show(c.a) << show(c.b);
+    const JoeRect a = transposed(c.a), b = transposed(c.b);
+    EXPECT_EQ(joeRect_containsRect(&a, &b), c.in) << show(a) << show(b);
+  }
 }
 
 TEST(JoeRect, IntersectsAndIntersect) {
@@ -79,11 +89,52 @@
       {{0, 0, INT32_MAX, 4}, {100, 0, INT32_MAX, 4}, 1, {100, 0, INT32_MAX - 100, 4}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(joeRect_intersects(&c.a, &c.b), c.meet) << show(c.a) << show(c.b);
-    // The copy is needed because intersect writes its result into its first argument.
-    JoeRect a = c.a;
-    joeRect_intersect(&a, &c.b);
-    EXPECT_EQ(show(a), show(c.common)) << show(c.a) << show(c.b);
+    const Case both[] = {c, {transposed(c.a), transposed(c.b), c.meet, transposed(c.common)}};
+    for (const Case& k : both) {
+      // Meeting is mutual, so the order of the two does not matter.
+      EXPECT_EQ(joeRect_intersects(&k.a, &k.b), k.meet) << show(k.a) << show(k.b);
+      EXPECT_EQ(joeRect_intersects(&k.b, &k.a), k.meet) << show(k.b) << show(k.a);
+      // The copy is needed because intersect writes its result into its first argument.
+      JoeRect a = k.a;
+      joeRect_intersect(&a, &k.b);
+      EXPECT_EQ(show(a), show(k.common)) << show(k.a) << show(k.b);
+    }
+  }
+}
+
+// Checks two non-empty rectangles against their unit cells: a cell of a is common when b covers it
+// too. The first common cell in scan order gives the corner and the last one gives the size. Empty
+// rectangles do not fit here, since they cover no cell and can still meet.
+void checkByCells(const JoeRect& a, const JoeRect& b) {
+  JoeRect common = {a.x, a.y, 0, 0};
+  int32_t meet = 0;
+  for (int32_t y = a.y; y < a.y + a.height; ++y) {
+    for (int32_t x = a.x; x < a.x + a.width; ++x) {
+      if (x < b.x || x >= b.x + b.width || y < b.y || y >= b.y + b.height) continue;
+      if (!meet) common = {x, y, 0, 0};
+      meet = 1;
+      common.width = x - common.x + 1;
+      common.height = y - common.y + 1;
+    }
+  }
+  EXPECT_EQ(joeRect_intersects(&a, &b), meet) << show(a) << show(b);
+  EXPECT_EQ(joeRect_containsRect(&a, &b), show(common) == show(b) ? 1 : 0) << show(a) << show(b);
+  JoeRect got = a;
+  joeRect_intersect(&got, &b);
+  EXPECT_EQ(show(got), show(common)) << show(a) << show(b);
+}
+
+// Moves b from clear of a on one side to clear of it on the other, in both axes and in five sizes.
+TEST(JoeRect, AgreesWithCells) {
+  const JoeRect a = {-1, 2, 3, 2};
+  for (int32_t x = -4; x <= 3; ++x) {
+    for (int32_t y = -1; y <= 5; ++y) {
+      for (int32_t size = 0; size < 25; ++size) {
+        const JoeRect b = {x, y, size % 5 + 1, size / 5 + 1};
+        checkByCells(a, b);
+        checkByCells(b, a);
+      }
+    }
   }
 }
 
